The French and English wording rules for ranks and poster dates are mixed together inside shared function bodies. `FormatPosterDate` derives a month index from a date before it knows that the date is valid, and needs a comment to explain why the wrapped index does no harm. I'd like each language's rules to be readable and changeable on their own, and an impossible date to be turned away before anything is worked out from it. `RankingLabelKey` and `FormatPosterDate` must keep their signatures and return exactly what they return today, including the empty text for an impossible date.

`RankingLabelKey` and `FormatPosterDate` both take an `isFrench` flag, and both handle it by letting one language leave early while the rest of the body belongs to the other. In `RankingLabelKey`, French returns on the first line and everything below is English. In `FormatPosterDate` it is the reverse: English returns in the middle, and the weekday computation that follows is French. To learn what one language does, I have to work out which lines apply to it, and the answer differs between the two functions.

The date function has a second awkwardness, which is its order of work. It computes `month` as the calendar month minus one, and it extracts `day`, before it calls `date.ok()`. For month 0 the unsigned subtraction wraps round to a huge value, so the condition also tests `month >= 12` and a comment explains the wrap. That second test is redundant, because `ok()` already requires a month from 1 to 12. Nothing goes wrong today, but a reader has to prove that to himself.

I want the public function to validate first and then choose a language, with the language functions free to assume a valid date. So `FormatPosterDate` shrinks to the `ok()` check, which returns an empty string on failure, followed by a choice between `FrenchPosterDate` and `EnglishPosterDate`. `RankingLabelKey` becomes the same kind of choice between `FrenchRankKey` and `EnglishRankKey`. All four helpers go in the unnamed namespace, so the interface does not grow.

Both date helpers need to turn a calendar month into a table entry, and the subtraction of one should be written once. I put it in `MonthName`, which takes the table and a `std::chrono::month`. Its comment says that the month must be valid, since `operator[]` on the array does no checking. The only route to it is through `FormatPosterDate`, after `ok()` has passed, and the comment above the two date helpers states that same precondition.

I considered a struct per language holding the names, a date pattern and a rule for the rank. The two dates differ in shape as well as in names: French has a weekday, a day and a month, English has a month and a day. A shared pattern would therefore have to be a run-time format string, which gives up the literal formats that are there now. Plain functions keep each format string next to its arguments, and with two languages chosen by a `bool` a table of rules would add more machinery than it saves.

For the English ranks I keep the body as it stands, including the comment about testing the last two digits before the last one and the `switch` whose default is `RankPosition3`. Only the French line moves out of it. Rank 1 in French still gives `RankPosition0` and any other rank gives `RankPosition1`, while 112 in English still takes the fourth key and 122 the second.

Take 25 December 2026. At present `month` becomes 11 and `day` becomes 25, the check passes, and French goes on to compute weekday 5 and produce "vendredi 25 décembre", while English returns "December 25". Under the new arrangement `ok()` passes first, the chosen helper obtains index 11 through `MonthName`, and the two texts are the same. The two-digit day format is kept in both, so 3 February 2027 is still "February 03" in English.

Now take 30 February 2027. At present the function computes month index 1 and day 30 before `ok()` rejects the date and an empty string comes back. With month 0 it computes the wrapped index first and then returns the same empty string. Under the new order both dates stop at `ok()`, so no subtraction takes place and no helper runs. The result is still empty, and the comment about wrapping can go because there is no longer a wrap to explain.

No caller should notice any of this. The tournament screens pass positions and today's date, and the existing tests already pin the rank keys in both languages and several dates, among them "dimanche 01 août", which fixes Sunday as the first entry of `FRENCH_DAYS`. If I were to add a test, it would be for impossible dates: 30 February and a date with month 0, in each language, each expecting an empty string. Those cases guard the precondition that `MonthName` now relies on.

@@ -2,6 +2,8 @@
  * Builds ordinal suffixes and poster dates from numbers, with month and day names held in tables
  * here. Only GetRankingLabel needs the active app, for its texts and language; the key choice and
  * the date format take the language as an argument and can be used without one.
+ * Each language has its own functions for its rules, in the unnamed namespace; the public ones pick
+ * between them.
  */
 #include "tournament/localization_tools.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The name of a valid month: months count from 1, the tables from 0.
+const char* MonthName(const std::array<const char*, 12>& names, std::chrono::month month) {
+    return names[static_cast<unsigned>(month) - 1];
+}
+
 constexpr std::array<const char*, 12> FRENCH_MONTHS = {"janvier",   "février", "mars",     "avril",
                                                        "mai",       "juin",    "juillet",  "août",
                                                        "septembre", "octobre", "novembre", "décembre"};
@@ -25,10 +32,24 @@
 constexpr std::array<const char*, 7> FRENCH_DAYS = {"dimanche", "lundi",    "mardi", "mercredi",
                                                     "jeudi",    "vendredi", "samedi"};
 
-}  // namespace
+const char* FrenchRankKey(int rank) {
+    return rank == 1 ? "RankPosition0" : "RankPosition1";
+}
 
-const char* RankingLabelKey(int rank, bool isFrench) {
-    if (isFrench) return rank == 1 ? "RankPosition0" : "RankPosition1";
+// The two poster date functions expect a date that has passed ok().
+std::string FrenchPosterDate(std::chrono::year_month_day date) {
+    // The weekday is computed from the date, with Sunday as 0, which is the order of FRENCH_DAYS.
+    const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+    return fmt::format("{} {:02} {}", FRENCH_DAYS[weekday], static_cast<unsigned>(date.day()),
+                       MonthName(FRENCH_MONTHS, date.month()));
+}
+
+std::string EnglishPosterDate(std::chrono::year_month_day date) {
+    return fmt::format("{} {:02}", MonthName(ENGLISH_MONTHS, date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+const char* EnglishRankKey(int rank) {
     // The last two digits are tested before the last one: 112 gives 12 and takes the fourth key,
     // while 122 gives 22, passes on and takes the second by its final 2.
     const int lastTwo = rank % 100;
@@ -45,21 +66,22 @@
     }
 }
 
+}  // namespace
+
+const char* RankingLabelKey(int rank, bool isFrench) {
+    return isFrench ? FrenchRankKey(rank) : EnglishRankKey(rank);
+}
+
 std::string GetRankingLabel(int rank) {
     const Localization& texts = AppContext::Active().Texts();
     return texts.Get(RankingLabelKey(rank, texts.IsFrench()));
 }
 
 std::string FormatPosterDate(std::chrono::year_month_day date, bool isFrench) {
-    const auto month = static_cast<unsigned>(date.month()) - 1;
-    const unsigned day = static_cast<unsigned>(date.day());
-    // An impossible date such as 30 February gives an empty text. Month 0 wraps round to a huge
-    // unsigned index above, and is stopped here before any table is read.
-    if (!date.ok() || month >= 12) return {};
-    if (!isFrench) return fmt::format("{} {:02}", ENGLISH_MONTHS[month], day);
-    // The weekday is computed from the date, with Sunday as 0, which is the order of FRENCH_DAYS.
-    const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
-    return fmt::format("{} {:02} {}", FRENCH_DAYS[weekday], day, FRENCH_MONTHS[month]);
+    // An impossible date such as 30 February gives an empty text, and is stopped here before any
+    // table is read.
+    if (!date.ok()) return {};
+    return isFrench ? FrenchPosterDate(date) : EnglishPosterDate(date);
 }
 
 std::chrono::year_month_day Today() {
